The error text that buildProgram leaves behind is unreliable. Passing one string to several builds, as the renderer does for its internal programs, puts the wrong program's name in front of an earlier compile failure, and a link failure wipes out everything reported before it. Broken fragment shaders go unmentioned when the vertex shader is broken too, and long driver logs are cut off. Each failure should be reported in full, under its own program's name and on its own line, with earlier failures kept. A lone short failure should read as it does now.

The purpose of the error string is to tell someone which program and which stage failed, and why. The present code does this only when the string arrives empty, exactly one stage fails, and the log is short. Outside that case it misleads in several ways, and two of them share one cause: the text is assembled in pieces by code that assumes it owns the whole string.

The name prefix is the clearest example. compile appends the stage and the log to error, and then buildProgram runs error = name + ": " + error. That puts the current program's name in front of everything in the string, including text from an earlier build. The renderer passes the same error variable to the builds of "copy", "sprite", "ui" and "ui text", so a non-empty string on entry is an ordinary situation.

The link branch has the opposite fault. It assigns error = name + ": link: " + log, so whatever was there before is gone. If one program fails to compile and a later one fails to link, only the link failure survives, although the earlier program is just as broken.

Take a string that starts empty, a "copy" build whose link fails with the log L1, and then a "sprite" build whose fragment stage fails with the log F1. Today the string ends up as "sprite: copy: link: L1fragment: F1", which blames sprite for a failure of copy and runs the two logs together. With the new code it holds "copy: link: L1" on one line and "sprite: fragment: F1" on the next. In the reverse case, where copy fails in its fragment stage and sprite fails at link, today's result is only "sprite: link: L1", while the new result keeps both messages.

One simple remedy would be to clear error at the start of buildProgram. That fixes the wrong name, but a caller that runs several builds and then looks at the string once would see only the last build's failure. Appending is the better contract for a shared string, and it is what compile already tries to do. So I give one small helper, addFailure, the job of adding a complete message of the form program, stage, log, and nothing else writes to the string.

For this to work, compile has to know the program name, so it takes the name as its first parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The prefixing in buildProgram then disappears, because each message already carries its name when it is added. If both stages of one program fail, both messages start with that name, which is easier to read than a fragment message whose owner has to be guessed from the line above.

The second gap is the skipped fragment stage. Today f is 0 without any compile when v is 0, so a program with mistakes in both sources reports only the vertex ones, and the fragment ones appear only after the first fix. The two compiles do not depend on each other, so I run both. The cleanup must follow: the present branch deletes only v, which is correct only because f cannot be valid when v is 0. Now either one may be valid, so the branch deletes both. glDeleteShader silently ignores 0, so no conditions are needed there.

The third gap is the fixed buffer. Both log reads use a 2048-byte array and pass 2047 as the size, and GL counts the terminator within that size, so at most 2046 characters come back. A log of 5000 characters loses its last 2954 without any sign of it. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, which is 5001 for that log. The new helper infoLog then allocates 5002 zeroed bytes and passes 5001, so all 5000 characters arrive.

I keep 2047 as the lower limit for that size instead of trusting the reported length alone. If a driver reports 0 although it has a log, the read still gets as much room as it has today, so no message becomes shorter than before. The vector is zero-filled and one byte longer than the size passed, so the text is terminated even if the call writes nothing. Shaders and programs need different query functions with the same parameter lists, so infoLog takes the pair as arguments, which avoids writing the same code twice.

Line separation needs some care, because drivers differ in whether a log ends with a newline. addFailure inserts one only when the string is non-empty and its last character is not already a newline. A first failure therefore gets no leading blank line, and I do not trim the log. For a single failed stage, an empty string on entry and a log that fits today's buffer, the result is the same text as before, such as "ui: fragment: " followed by the log.

A successful build still does not touch error, so a non-empty string does not mean that the latest build failed. The id remains the signal for that, and I state this in a comment above buildProgram, since the accumulating behaviour is now deliberate. A caller that prints the string after every build while reusing it would print earlier link failures again. Compile failures already accumulate that way today, but how the renderer prints its text still has to be checked.

A test needs a live GL context or stubbed GL calls. It should pin down four things: two failing builds sharing one string give two messages with the right names in order, a link failure keeps the earlier text, a program broken in both stages names both, and a log longer than 2046 characters arrives with its end intact. It should also check that a lone short failure yields the old text exactly, and that a vertex failure next to a valid fragment shader leaves no shader object undeleted.

@@ -5,12 +5,40 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fistlane::gl {
 
 namespace {
-// Returns a shader the caller must delete, or 0 after appending the stage and its log to the error
-// text.
-GLuint compile(GLenum type, const char* src, std::string& error) {
+// Room offered for a log even when the driver reports a shorter one or none at all.
+constexpr GLint kMinLogSize = 2047;
+
+// The whole log of a shader or a program, read with the GL calls that belong to its kind
+// (glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog).
+template <class GetParam, class GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero
+  getParam(object, GL_INFO_LOG_LENGTH, &size);
+  size = std::max(size, kMinLogSize);
+  // One byte more than GL is told of, so the text ends in a zero whatever the driver writes.
+  std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
+  getLog(object, size, nullptr, log.data());
+  return log.data();
+}
+
+// Adds one failure to the error text as "program: stage: log". The text may already hold a failure
+// of the program's other stage or of programs built earlier, so each one starts on its own line.
+void addFailure(std::string& error, const std::string& program, const char* stage,
+                const std::string& log) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += program + ": " + stage + ": " + log;
+}
+
+// Returns a shader the caller must delete, or 0 after adding the failure to the error text under
+// the program's name.
+GLuint compile(const std::string& program, GLenum type, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
   // The version string goes first because GLSL accepts nothing but comments and blanks ahead of
   // #version.
@@ -20,10 +48,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ");
-    error += log;
+    addFailure(error, program, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               infoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -53,16 +79,20 @@
   }
 }
 
+// Failures are added behind whatever `error` already holds, so one string can collect those of
+// several builds. A build that succeeds leaves it alone: whether this one failed is told by the id,
+// not by the text.
 Program buildProgram(const std::string& name, const char* vs, const char* fs, std::string& error) {
   Program p;
   p.name = name;
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  // A failed vertex stage skips this one, so in the branch below only the vertex shader can be
-  // left to delete.
-  GLuint f = v ? compile(GL_FRAGMENT_SHADER, fs, error) : 0;
+  // Both stages are compiled even when the first one fails, so that one attempt reports the
+  // mistakes in both sources.
+  GLuint v = compile(name, GL_VERTEX_SHADER, vs, error);
+  GLuint f = compile(name, GL_FRAGMENT_SHADER, fs, error);
   if (!v || !f) {
-    if (v) glDeleteShader(v);
-    error = name + ": " + error;
+    // Either one may have compiled and be left to delete; GL ignores the 0 of the other.
+    glDeleteShader(v);
+    glDeleteShader(f);
     return p;
   }
   GLuint id = glCreateProgram();
@@ -80,9 +110,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
-    error = name + ": link: " + log;
+    addFailure(error, name, "link", infoLog(id, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(id);
     return p;
   }
